A configuration with a mistyped number, such as "MTU = 14x0" or "ListenPort = 70000", passes our check today and goes on to wg-quick, so the mistake only surfaces once the tunnel is being brought up. The check should refuse MTU, ListenPort and PersistentKeepalive values that are not plain decimal numbers in a sensible range, and the message should name the key, the value and what is expected. PersistentKeepalive may still be "off" in any letter case, and an empty value for these keys should still be accepted. Existing refusal messages must keep their wording.

Today `line_refusal` looks at a line in three steps. It refuses the hook keys in `kHookKeys`, it refuses `saveconfig` unless the value is "false", and it hands everything else to `value_refusal`. The comment above `value_refusal` says it deals with values that wg-quick splits at commas and blanks. A single number such as an MTU is not such a value, so nothing in this chain looks at it.

The result is that "MTU = 14x0" yields no refusal at all. Both the tunnel helper and the wg-quick driver treat an empty result as permission to continue, so the mistake is left for wg-quick or the tools it calls to discover. Whatever they print then is probably less clear than a message from here, because this code knows the key and the value and can say what was expected. This is a matter of clear and early feedback for someone who wrote a wrong number.

I limit this to `MTU`, `ListenPort` and `PersistentKeepalive`, because each of them has a simple numeric form. Other WireGuard keys can hold words, hexadecimal numbers or keys, and a decimal rule would reject good values there. The three keys differ only in their bounds and in whether "off" is allowed, so a small table, `kNumberKeys`, describes them. That follows the way `kHookKeys` already lists its names in their documented spelling, with `ascii_lower` applied at the comparison. The same spelling then serves for the message.

I could extend `value_refusal` instead, but its comment explains a rule about lists of pieces, and a number with bounds is a different rule. A separate `number_refusal` keeps that comment true. `line_refusal` asks `value_refusal` first and turns to `number_refusal` only when it finds nothing, so the existing messages for a given line keep their wording and their precedence.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type, throws nothing, and reports a number that does not fit as an error. `decimal_number` also requires that parsing stops exactly at the end of the text, which is what rejects "14x0": `from_chars` by itself would read 14 and stop at the "x". Leading zeros still parse, so "025" counts as 25, and I see no reason to be stricter than that.

The bounds need some care, since a value that works today should keep working. `ListenPort` runs from 0 to 65535, where 0 leaves the choice of port to the system. `PersistentKeepalive` has the same range, with 0 or "off" turning it off. For `MTU` I take 68 as the lowest value, because IPv4 cannot run on a link with a smaller MTU, and 65535 as the highest. An empty value passes for all three keys, because a template that leaves "MTU =" blank probably means the default. One deliberate narrowing is that a port written as a service name, or an MTU in hexadecimal, is now refused, since the expected form is a decimal number.

With "MTU = 14x0", the present lines return no refusal. With the new ones, `decimal_number` gives none and the reason becomes: MTU holds "14x0", which is not a number from 68 to 65535. With "PersistentKeepalive = 70000", the number parses but exceeds the upper bound, so the reason reads: PersistentKeepalive holds "70000", which is not a number from 0 to 65535 or "off". "PersistentKeepalive = Off" gives no refusal before or after, because the value is lower-cased before it is compared. The value goes through `quoted`, so a very long one is shortened in the message.

The function's signature does not change, so the callers need no adjustment. They do receive a refusal for some configurations that used to pass, and that is the purpose. The key arrives lower-cased and the value trimmed in `ConfLine`, so letter case and surrounding blanks need no extra handling. The check ignores the section, just as the hook test does.

Tests should pin down both ends of each range: 67 and 68 for `MTU`, 0 for the other two keys, and 65535 and 65536 for all three. They should also cover "-1", "+25", a digit string too long for `unsigned`, "off" for `ListenPort`, which is refused, and the empty value, which is accepted. One case should compare the full message with and without the "off" ending. A file with several faults deserves a case too, to confirm which line's reason is reported.

@@ -1,6 +1,8 @@
 #include "tunnel/wg_quick/conf_check.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/unicode_space.h"
 #include "platform/utf8.h"
@@ -19,10 +21,36 @@
 
 constexpr std::array<std::string_view, 4> kHookKeys = {"PreUp", "PostUp", "PreDown", "PostDown"};
 
+// A key whose value is a single decimal number.
+struct NumberKey {
+  std::string_view name;
+  unsigned lowest;
+  unsigned highest;
+  bool may_be_off;  // "off" is as good as a number
+};
+
+// IPv4 cannot run on a link with an MTU below 68. Port 0 lets the system
+// choose one.
+constexpr std::array<NumberKey, 3> kNumberKeys = {{
+    {"MTU", 68, 65535, false},
+    {"ListenPort", 0, 65535, false},
+    {"PersistentKeepalive", 0, 65535, true},
+}};
+
 // What a refusal quotes of a bad value: enough to find it, never a page of it.
 std::string quoted(std::string_view item) {
   constexpr size_t kShown = 60;
   return "\"" + utf8_prefix(std::string(item), kShown) + (item.size() > kShown ? "\u2026" : "") + "\"";
+}
+
+// The number that text spells in decimal digits, or none when it holds
+// anything else or does not fit.
+std::optional<unsigned> decimal_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // wg-quick splits these values at commas and blanks and hands every piece to
@@ -46,6 +74,22 @@
   return std::nullopt;
 }
 
+// A mistyped number would otherwise fail only once wg-quick is at work; here
+// the message can name the key and what it expects. An empty value passes.
+std::optional<std::string> number_refusal(const ConfLine& line) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (line.key != ascii_lower(key.name)) continue;
+    if (line.value.empty()) return std::nullopt;
+    if (key.may_be_off && ascii_lower(line.value) == "off") return std::nullopt;
+    const std::optional<unsigned> number = decimal_number(line.value);
+    if (number && *number >= key.lowest && *number <= key.highest) return std::nullopt;
+    return std::string(key.name) + " holds " + quoted(line.value) +
+           ", which is not a number from " + std::to_string(key.lowest) + " to " +
+           std::to_string(key.highest) + (key.may_be_off ? " or \"off\"" : "");
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> line_refusal(const ConfLine& line) {
   for (std::string_view hook : kHookKeys) {
     if (line.key == ascii_lower(hook)) {
@@ -55,7 +99,8 @@
   if (line.key == "saveconfig" && ascii_lower(line.value) != "false") {
     return std::string("SaveConfig = true would let wg-quick rewrite it");
   }
-  return value_refusal(line);
+  if (auto why = value_refusal(line)) return why;
+  return number_refusal(line);
 }
 
 }  // namespace
